The receive tests only send tidy streams: whole messages, or one large message in equal pieces. Real instruments cut SysEx into small events, pause inside a message, run several together and mix clock bytes in. Please cover those streams and require the output file to hold the same bytes each time.

The test that interrupts a receive says each message is on disk as it came, but it looks only after all of them were sent, so make it check message by message. When a receive never starts listening, the failure should show what the command printed to standard error.

The receive path has the hardest job of the port commands, because the bytes arrive in whatever pieces the other side chooses. An `EventSink` is documented to get a whole message, a piece of a SysEx, a realtime byte or several messages at once. The tests exercise little of that. The interrupt test sends each message with `instrument_->Send(m)`, which uses the largest event the port takes, and the 256 KiB test cuts its one message into events of 200 bytes.

That leaves several shapes untested for `receive`: several messages in one event, very small events, pauses inside a message, and clock bytes before and inside a message. The simulated instrument already supports all of them. Its `Send` takes an event size and a gap, and its own replies to requests can carry F8 bytes. So I need no new support code, only a test that uses these parameters against the output file.

The second weakness is in the interrupt test. Its loop sends a message, sleeps 20 ms and goes on, and after the unfinished piece there is a further pause of 300 ms before the file is read. The assertion text says "each message on disk as it came", but that single look happens after every message has been sent. A command that wrote a message only once its successor had arrived would differ from the present behaviour, and this check would catch it only for the last message, without saying which one was late.

To check message by message I need to wait for the file instead of sleeping. `WaitForFile` reads the file until it holds at least the wanted number of bytes or ten seconds have passed, and returns what it read last. It does not judge the content. The caller compares the returned bytes, so a timeout shows up as an ordinary mismatch, and surplus bytes that are already there show up as well. A partly written message has too few bytes, so the loop simply reads again.

In the interrupt test I then keep a growing `sent` buffer and compare after every message, before the next one goes out. Take a DT1 message with ten data bytes, which is 20 bytes long. Today, if it is the first one sent, nothing looks at the file at that point; the test sleeps 20 ms and sends the second. With the new loop the file must hold exactly those 20 bytes first. This comparison is an ASSERT, because once one message is wrong, the later comparisons would only repeat the same failure.

The existing look at the file after the unfinished piece stays, and so does its 300 ms pause. That pause cannot become a wait on a condition, because it gives something time to go wrong: the piece F0 7D 01 02 must not reach the file. The comparison after the process ends also stays. Only the text attached to the middle check changes, since the on-disk claim now belongs to the loop and this check is about the unfinished piece.

For the new streams I considered one process per case, as a table of independent runs. `WaitForReceiver` recognises a receiver by the prefix `kavrel-cli` in the port list, so a port left over from the previous run could be taken for the new one, and messages would be sent before anything was connected. One process that takes in every case avoids that question and is faster. The file simply grows by one bank per case, and `SCOPED_TRACE` names the case that broke it.

The cases go from plain to awkward. The first sends one event per message as a baseline. The second sends `Join(bank)` in one call, so several messages share an event as far as the port's largest event allows. The third uses events of three bytes, and the fourth uses 16 bytes with a 5 ms gap. The last adds clocks. For the 20-byte message above, three-byte events mean seven events, the last holding two bytes, and the file must still gain exactly 20 bytes.

The gap case matters because JACK hands events over once per period, and with 1024 frames at 48 kHz that is about 21 ms. A message long enough to need six events of 16 bytes has 25 ms of pauses between its first and last event, so it cannot fit into one period. The receiver then has to keep a message open from one period to the next while nothing else arrives, which differs from the large message whose pieces follow each other without a pause.

For the clocks I add `WithClocks`, which puts an F8 event of its own before each message and another F8 in the middle of the message's bytes. The 20-byte message becomes 21 bytes with F8 at index 10. `MessageBuilder` is documented to drop and count a realtime byte inside a message and to count bytes outside messages as skipped, so the file must again gain only the original 20 bytes. This is the same pattern that the instrument uses in its own replies when `clocks` is set. I do not cut a clocked message into small events as well, because I have no evidence of how RtMidi joins a piece that begins with F8, and the test should expect only what is already established.

After the loop the test interrupts the process and expects status 0, as the existing interrupt test does, and compares the whole file once more. That last comparison matters because `WaitForFile` returns as soon as enough bytes are there, so something extra written later would otherwise slip past. Three messages in each of five cases give `summary: 15 messages, 15 ok, 0 bad`, which also shows that the joined event was counted as separate messages and the clocks were not counted as messages.

Every receive test now needs the same start: build the argument list with `--api jack receive --from`, send the output to `out.txt` and `err.txt`, and wait for the port. I put this into `StartReceive`, which takes only the options that differ. It returns a `std::unique_ptr<CliProcess>`, because that class owns a process id and kills the process in its destructor, so an accidental copy would be dangerous. If the port never shows, the helper returns null and the process is ended on the way out.

This also improves a failure that says little today. `ASSERT_TRUE(WaitForReceiver())` reports only that a value was false, although the command has probably explained itself in `err.txt`. The tests now print that file when the pointer is null. The large-message test keeps its `--count 1`, its 20 second timeout, its 200-byte events and all its comparisons; only the way it starts the command changes.

The vanishing-port test keeps running without `--output`, and I pass an empty option list there on purpose, since it covers a receive that writes no file. Its 200 ms pause stays too, because without a file there is nothing dependable to wait on: I would have to know when the command flushes its standard output, and that still has to be checked. The expected status 2 and both text checks remain as they are.

@@ -66,6 +66,18 @@
         bank.push_back(RolandDt1(static_cast<std::uint32_t>(0x100000 + i * 0x200), data));
     }
     return bank;
+}
+
+// The messages as an instrument with a running clock sends them: an F8 of its own before each
+// message and another one in the middle of its bytes.
+std::vector<Bytes> WithClocks(const std::vector<Bytes>& messages) {
+    std::vector<Bytes> clocked;
+    for (Bytes m : messages) {
+        clocked.push_back(Bytes{0xF8});
+        m.insert(m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2), 0xF8);
+        clocked.push_back(m);
+    }
+    return clocked;
 }
 
 // One SysEx message of `size` bytes for the non-commercial ID 7D.
@@ -198,6 +210,31 @@
             std::this_thread::sleep_for(25ms);
         }
         return false;
+    }
+
+    // Starts a receive from the instrument as a process of its own, printing to out.txt and
+    // err.txt, and returns once it listens. Null when its port never showed; the process is
+    // ended then.
+    std::unique_ptr<CliProcess> StartReceive(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--api", "jack", "receive", "--from",
+                                         instrument_->outName()};
+        args.insert(args.end(), options.begin(), options.end());
+        auto cli = std::make_unique<CliProcess>(args, Path("out.txt"), Path("err.txt"));
+        if (!WaitForReceiver())
+            return nullptr;
+        return cli;
+    }
+
+    // Reads the file until it holds at least `size` bytes or ten seconds passed. Returns what it
+    // held last, so a timeout shows up as a mismatch with the expected bytes.
+    static Bytes WaitForFile(const std::string& path, std::size_t size) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        Bytes bytes = ReadFile(path);
+        while (bytes.size() < size && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            bytes = ReadFile(path);
+        }
+        return bytes;
     }
 
     // Declared before the instrument: members are destroyed in reverse order, so the server
@@ -375,24 +412,25 @@
 
 TEST_F(MidiPort, ReceiveToAFileKeepsEveryMessageWhenInterrupted) {
     // A process of its own is needed here, because the test interrupts the command with a signal.
-    CliProcess cli(
-        {"--api", "jack", "receive", "--from", instrument_->outName(), "--output", Path("got.syx")},
-        Path("out.txt"), Path("err.txt"));
-    ASSERT_TRUE(WaitForReceiver());
+    const auto cli = StartReceive({"--output", Path("got.syx")});
+    ASSERT_TRUE(cli) << ReadText(Path("err.txt"));
     const auto bank = Bank(3);
+    Bytes sent;
     for (const Bytes& m : bank) {
         instrument_->Send(m);
-        std::this_thread::sleep_for(20ms);
+        sent.insert(sent.end(), m.begin(), m.end());
+        // Read while the command still runs and before the next message goes out, so one that was
+        // buffered until exit or until its successor came would be missing.
+        ASSERT_EQ(WaitForFile(Path("got.syx"), sent.size()), sent)
+            << "each message on disk as it came";
     }
     // Begun but never ended: RtMidi's JACK input holds such a piece back until its F7.
     instrument_->Send({0xF0, 0x7D, 0x01, 0x02});
     std::this_thread::sleep_for(300ms);
-    // Read while the command still runs, so messages that were only buffered until exit would be
-    // missing.
-    EXPECT_EQ(ReadFile(Path("got.syx")), Join(bank)) << "each message on disk as it came";
-    cli.Signal(SIGINT);
+    EXPECT_EQ(ReadFile(Path("got.syx")), Join(bank)) << "the unfinished piece stays out";
+    cli->Signal(SIGINT);
     // An interrupt is the normal way to end an open receive, so it counts as success.
-    EXPECT_EQ(cli.Wait(), 0) << ReadText(Path("err.txt"));
+    EXPECT_EQ(cli->Wait(), 0) << ReadText(Path("err.txt"));
     // The unfinished piece must not have been added to the file on the way out.
     EXPECT_EQ(ReadFile(Path("got.syx")), Join(bank));
     const std::string out = ReadText(Path("out.txt"));
@@ -404,12 +442,11 @@
     {
         // The command ends by itself after one message, so no signal is needed; its own timeout
         // keeps a lost message from holding it open.
-        CliProcess cli({"--api", "jack", "receive", "--from", instrument_->outName(), "--count",
-                        "1", "--timeout", "20", "--output", Path("big-in.syx")},
-                       Path("out.txt"), Path("err.txt"));
-        ASSERT_TRUE(WaitForReceiver());
+        const auto cli =
+            StartReceive({"--count", "1", "--timeout", "20", "--output", Path("big-in.syx")});
+        ASSERT_TRUE(cli) << ReadText(Path("err.txt"));
         instrument_->Send(big, 200); // events of another size than ours
-        EXPECT_EQ(cli.Wait(20s), 0) << ReadText(Path("err.txt"));
+        EXPECT_EQ(cli->Wait(20s), 0) << ReadText(Path("err.txt"));
         EXPECT_EQ(ReadFile(Path("big-in.syx")), big);
         EXPECT_NE(ReadText(Path("out.txt")).find("length: 262144\n"), std::string::npos);
     }
@@ -423,6 +460,42 @@
     // Compared as a plain true or false, so a mismatch does not print parts of two huge vectors;
     // the size check above tells whether bytes were lost.
     EXPECT_TRUE(heard[0].bytes == big);
+}
+
+TEST_F(MidiPort, ReceivedBytesAreTheSameHoweverTheEventsAreCut) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> sends;
+        std::size_t event; // the most bytes per event; 0: as many as the port takes
+        std::chrono::milliseconds gap;
+    };
+    const auto bank = Bank(3);
+    const std::vector<Case> cases = {
+        {"one event per message", bank, 0, 0ms},
+        {"several messages in one event", {Join(bank)}, 0, 0ms},
+        {"events of three bytes", bank, 3, 0ms},
+        {"pauses inside the messages", bank, 16, 5ms},
+        {"clocks between and inside the messages", WithClocks(bank), 0, 0ms},
+    };
+    // One command takes in every case, so the port of an ended one is never mistaken for the
+    // next; the file grows by one bank per case.
+    const auto cli = StartReceive({"--output", Path("got.syx")});
+    ASSERT_TRUE(cli) << ReadText(Path("err.txt"));
+    const Bytes once = Join(bank);
+    Bytes expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& bytes : c.sends)
+            instrument_->Send(bytes, c.event, c.gap);
+        expected.insert(expected.end(), once.begin(), once.end());
+        ASSERT_EQ(WaitForFile(Path("got.syx"), expected.size()), expected);
+    }
+    cli->Signal(SIGINT);
+    EXPECT_EQ(cli->Wait(), 0) << ReadText(Path("err.txt"));
+    // Read once more, since the wait above ends as soon as enough bytes are there.
+    EXPECT_EQ(ReadFile(Path("got.syx")), expected);
+    const std::string out = ReadText(Path("out.txt"));
+    EXPECT_NE(out.find("summary: 15 messages, 15 ok, 0 bad"), std::string::npos) << out;
 }
 
 TEST_F(MidiPort, APortThatVanishesWhileSendingIsReported) {
@@ -448,16 +521,15 @@
 }
 
 TEST_F(MidiPort, APortThatVanishesWhileReceivingKeepsWhatCame) {
-    CliProcess cli({"--api", "jack", "receive", "--from", instrument_->outName()}, Path("out.txt"),
-                   Path("err.txt"));
-    ASSERT_TRUE(WaitForReceiver());
+    const auto cli = StartReceive({});
+    ASSERT_TRUE(cli) << ReadText(Path("err.txt"));
     for (const Bytes& m : Bank(2))
         instrument_->Send(m);
     // Lets both messages get through before the port disappears.
     std::this_thread::sleep_for(200ms);
     instrument_->CloseOutput();
     // No signal is sent here: the command has to notice the loss and end by itself with status 2.
-    EXPECT_EQ(cli.Wait(), 2);
+    EXPECT_EQ(cli->Wait(), 2);
     // The summary still goes to standard output, while the loss is reported on standard error.
     EXPECT_NE(ReadText(Path("out.txt")).find("summary: 2 messages, 2 ok,"), std::string::npos)
         << ReadText(Path("out.txt"));
